Reading a fit record back does not always give the evaluation count that the JSON text holds. The count is read as a double, so large counts can be rounded silently. Counts above 9.2e18 are refused although a 64-bit `long` can hold some of them, and where `long` has 32 bits a count too large for it is accepted and then converted with an undefined result. A count written as plain digits should come back exactly whenever `long` can hold it. Anything outside that range should be refused with the present message. What the record holds after a refusal may differ.

The record keeps its evaluation count in a `long`, but `Members::whole` reads it through a `double`. It calls `number`, which fills a `double`, and then compares that `double` with its floor and with two bounds that are doubles as well. Only near the end does `parseFitRecord` cast the local `evaluations` to `long`. Each of these steps is harmless for small counts, and each goes wrong at some size.

The first fault is rounding. A `double` holds every whole number only up to 2^53. If the text says 9007199254740993, which is 2^53 + 1, the `double` becomes 9007199254740992. That value equals its own floor and lies inside the bounds, so the reader accepts it and stores a count that is one too small. Nothing tells the caller that the number has changed.

The second fault is the upper bound of 9.2e18. The comment beside it says that it lies just below 2^63, which is a cautious choice when the comparison is made in `double`. It also refuses every count between 9.2e18 and the largest 64-bit `long` whose `double` lies above 9.2e18. For 9223372036854775807 the `double` rounds up to 2^63, which is above the bound, so a value that the member can hold fails with the "is not a whole number in range" message.

The third fault matters most for portability. The bound is fixed, while the width of `long` is not: on Windows it has 32 bits. There, 10000000000 passes the check and `static_cast<long>(evaluations)` then converts a `double` outside the range of the target, which is undefined behaviour in C++. The check exists to make that cast safe, and on such a platform it does not.

Lowering the bound to the largest `long` while staying in `double` does not solve this. The largest 64-bit `long` is not representable as a `double` and rounds up to 2^63, so a test with `>` would let 2^63 itself through to the cast. The rounding above 2^53 would remain too. The comparison has to be made in integers.

The JSON library makes that possible, because it keeps a number written as plain digits in a 64-bit integer and turns to `double` for fractions, exponents and numbers too long for 64 bits. I therefore add a small function, `unsignedWhole`, that turns any JSON number into a `std::uint64_t` or reports that it cannot. An unsigned integer is taken over directly, so neither the 2^53 + 1 case nor the largest `long` passes through floating point any more.

The signed kind needs its own branch. A negative count such as -1 must still be refused, but refusing the whole kind would be wrong, since -0 also arrives as a signed integer with the value 0. The present code reads -0 as a zero `double` and accepts it. To keep that, the branch refuses only values below zero and converts the rest.

The floating-point branch stays because 1200.0 and 1.2e3 are valid ways to write a whole number, and the present check accepts them. It keeps the floor comparison, so 3.5 still fails. It also tests against 2^64, computed with `std::ldexp`, before casting. That power of two is exact in a `double`, so the test with `>=` leaves no gap at the edge. A count written in this form can still be rounded by the parser before I see it, which is why the exactness applies only to plain digits.

With the number in a `std::uint64_t`, `whole` can compare it with both bounds as integers. I make `whole` a template over the type of the member, so the caller passes bounds of that type and the value goes straight into the record. Both bounds must be non-negative for the conversion to unsigned to be right. That holds for the two calls, 1 to `modelCount` and 0 to the largest `long`, and the comment on the function states it for the lower bound.

For `evaluations` the upper bound becomes `std::numeric_limits<long>::max()`, so the check follows the platform instead of assuming 64 bits. With a 64-bit `long`, 9223372036854775807 is now accepted and stored exactly, while 9223372036854775808 is refused because it is one above the bound. With a 32-bit `long`, 10000000000 is refused with the ordinary message instead of reaching an undefined cast.

The model number goes through the same function, with an unchanged range. A model of 0 or 11 still fails, and 1 and 10 still pass. The range check now comes before the conversion to `int` inside `whole` itself, so the two locals and the two casts near the end have no further purpose. Keeping them would leave the safety of the casts depending on a check made far above them.

One side effect follows. Until now the model and the evaluation count reach the record only after the later members have been read, whereas now each is stored as soon as its own check passes. A read that fails later can therefore leave them changed. The comment at the top already says that a refused record may hold the members read before the failing one, so this fits the stated contract. Callers such as the one in `fit_from.cpp` use the return value to decide whether the read succeeded, so I expect no trouble there.

The messages stay as they are. A missing member and one that is not a number are still reported by `get`, which `whole` now calls directly with the same arguments that `number` probably uses. A fraction, a negative number or a number out of range still gives the "is not a whole number in range" text. I considered a separate message for counts that are too large, but tests or users may match the present wording, and it already describes that case correctly.

A test should write a record whose count is 9007199254740993 where `long` has 64 bits, read it back and expect the same number, and do the same with the largest `long`. It should also take a text whose count is one above the largest `long` and expect a refusal that names `evaluations`. The accepted spellings 1200.0, 1.2e3 and -0 deserve a case each, beside -1 and 3.5 as refusals. `test_fit_record.cpp` already reads records back from the output of `fitRecordJson`, so it is the natural home for these cases.

@@ -3,8 +3,9 @@
  * back under strict checks. Writing sets every member, writes empty text members as null and adds
  * the locus only when it is set. Reading checks format and version first, then each member through
  * Members, which writes a one-line reason into the caller's error string, and last the consistency
- * of the list lengths. On failure the record may already hold the members read before the one that
- * failed.
+ * of the list lengths. The model number and the evaluation count are checked as integers, so a
+ * count written as plain digits comes back exactly or is refused. On failure the record may
+ * already hold the members read before the one that failed.
  */
 #include "tools/formats/fit_record_json.h"
 
@@ -13,14 +14,46 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const char* const formatName = "zonefit-fit-record";
 constexpr int formatVersion = 1;
+
+// The JSON number `value` as an unsigned whole number; false, leaving `out` untouched, for
+// fractions, negative numbers and numbers from 2^64 on. The library keeps a number written as
+// plain digits as a 64-bit integer, which is taken over exactly: a double holds every whole
+// number only up to 2^53.
+bool unsignedWhole(const Json& value, std::uint64_t& out) {
+    if (value.is_number_unsigned()) {
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+    if (value.is_number_integer()) {
+        // A minus sign makes it a signed integer, even in -0, which counts as 0.
+        const std::int64_t whole = value.get<std::int64_t>();
+        if (whole < 0) {
+            return false;
+        }
+        out = static_cast<std::uint64_t>(whole);
+        return true;
+    }
+    // Written with a fraction or an exponent, as in 1200.0 and 1.2e3, or too long for 64 bits.
+    const double real = value.get<double>();
+    // 2^64 is exact as a double. The cast below is undefined from there on, so the range is
+    // tested first.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::uint64_t>::digits);
+    if (real != std::floor(real) || real < 0.0 || real >= limit) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(real);
+    return true;
+}
 
 // Reading members: each returns false with `error` naming the member.
 class Members {
@@ -47,16 +80,23 @@
         }
         return v != nullptr;
     }
-    bool whole(const char* key, double lowest, double highest, double& out) {
-        if (!number(key, out)) {
-            return false;
-        }
-        // Fractions and values outside [lowest, highest] are refused, so the casts at the end of
-        // parseFitRecord get whole, bounded values; 3.5 or -1 for "evaluations" fail here.
-        if (out != std::floor(out) || out < lowest || out > highest) {
+    // The whole number `key` in [lowest, highest], bounds of the type of the record's member;
+    // lowest must not be negative. `out` is set only on success.
+    template <typename T>
+    bool whole(const char* key, T lowest, T highest, T& out) {
+        const Json* v = get(key, &Json::is_number, "a number");
+        if (v == nullptr) {
+            return false;
+        }
+        // Compared as integers, so that no bound is rounded and the cast to T always fits; 3.5
+        // or -1 for "evaluations" fail in unsignedWhole.
+        std::uint64_t parsed = 0;
+        if (!unsignedWhole(*v, parsed) || parsed < static_cast<std::uint64_t>(lowest) ||
+            parsed > static_cast<std::uint64_t>(highest)) {
             error_ = std::string("member \"") + key + "\" is not a whole number in range";
             return false;
         }
+        out = static_cast<T>(parsed);
         return true;
     }
     bool text(const char* key, std::string& out) {
@@ -172,12 +212,10 @@
         error = "fit record version " + jsonNumber(version) + " is not supported (only 1)";
         return false;
     }
-    double model = 0.0;
-    double evaluations = 0.0;
     // The value is null in a record of a fit that ended on an infinite value.
     const Json* value = jsonMember(root, "value");
-    // modelCount bounds the model number before it is cast to int at the end.
-    if (!m.whole("model", 1, modelCount, model) || !m.text("name", r.name) ||
+    // The models are numbered from 1 to modelCount.
+    if (!m.whole("model", 1, modelCount, r.model) || !m.text("name", r.name) ||
         !m.texts("parameters", r.parameters) || !m.numbers("point", r.point)) {
         return false;
     }
@@ -201,9 +239,11 @@
         error = "member \"seed\" is not a whole number from 0 to 18446744073709551615 or null";
         return false;
     }
-    // The bound 9.2e18 lies just below 2^63.
-    if (!m.whole("evaluations", 0, 9.2e18, evaluations) || !m.numbers("start", r.start) ||
-        !m.numbers("steps", r.steps) || !m.flags("free", r.free) ||
+    // The bound is what the record's member can hold: 2^63 - 1 where long has 64 bits, 2^31 - 1
+    // where it has 32, as on Windows.
+    constexpr long mostEvaluations = std::numeric_limits<long>::max();
+    if (!m.whole("evaluations", 0L, mostEvaluations, r.evaluations) ||
+        !m.numbers("start", r.start) || !m.numbers("steps", r.steps) || !m.flags("free", r.free) ||
         !m.number("cpu_seconds", r.cpuSeconds) || !m.number("wall_seconds", r.wallSeconds) ||
         !m.text("program_version", r.programVersion) || !m.texts("command_line", r.commandLine)) {
         return false;
@@ -238,8 +278,6 @@
         error = "member \"locus\" is not a locus name or null";
         return false;
     }
-    r.model = static_cast<int>(model);
-    r.evaluations = static_cast<long>(evaluations);
     const std::size_t n = r.point.size();
     // A point of 3 coordinates needs start, steps and free of 3 entries each; 2 parameter names
     // pass, 4 do not.
